The mixed write and read sequence in the page cache tests runs under one cache configuration. It is judged only at the end, by comparing its files and reads with an uncached run. A mistake common to both runs passes, and a difference is reported without the step or the word.

Judge the sequence against the known contents of the files while it runs, with barriers included, and repeat it under several cache configurations. The cached pages should also be checked for consistency during the sequence and in the eviction, barrier and frame-boundary tests. Also cover a single request longer than the cache.

The strongest test of the page cache is the mixed sequence: 300 steps over three files, run once without the cache and once with "1 2 3". What it proves is narrower than it looks. The test body compares the final files and the recorded reads of the two runs and reports either "file 1 differs" or "reads differ". Nothing in the sequence says what the right words are.

That leaves two problems. If the cached and uncached runs share a mistake, for instance in what they leave between the old end of a file and a write beyond it, the two results agree and the test passes. And if only the cache is wrong, the message names a file, while the bad word may come from any of the 300 steps. A wrong page that is later overwritten shows up only if a recorded read happens to meet it.

The right contents are easy to know, because the semantics are those of a flat array of words. So I keep one vector per file in `run_mixed`, loaded from disk before the units are bound. A write copies its words into the vector, growing it with zeros when it starts past the end. A read is compared with the vector at once, and the closed files are compared with it at the end. This needs no second run to act as a referee, but I keep the comparison with the uncached run, since it also covers the return codes of reads past the end.

Take a file of 1000 words and a write of 10 words at address 1500. The vector grows to 1509 words, words 1001 to 1499 are zero, and the data sits in 1500 to 1509. With the present lines, garbage in word 1200 in both runs goes unnoticed. With the new ones, the first read that covers word 1200 fails, and the closed file fails in any case unless a later write has replaced that word.

The reporting has to be usable for vectors of thousands of words. `Checks::equal` prints both values, which does not point to the place of a mismatch. I add a `starts_with` check that reports the first wrong word by its address. A cached read that returns 0 where 1025 is expected then gives a line like "step 42, unit 201: read: word 1025 is 0, want 1025". It deliberately ignores anything after the expected words, because the read buffer is longer than most requests.

I do not model the return code of a read that starts beyond the last word. The public interface says that -2 means a start past the readable end, but the exact boundary is already the subject of the end-of-file test, and a second definition here could only disagree with it. For a read that starts inside the file, I require at least the words that lie inside and compare exactly those. The recorded count still goes into the reads file, so a difference between the cached and uncached codes is still caught.

The sequence also contains no barrier. `qqcsync` promises that everything written to the file so far, dirty pages included, is handed to the system, and the existing barrier test checks that for two words in a quiet situation. I call it after steps 24, 49 and so on up to 299, which is twelve times, on the unit of that step. It draws nothing from the generator, so the order of units, addresses and data stays as it is. I pass `false` for `durable`, because the test reads the file back through the same system and has no need to wait for the disk. Afterwards the file must start with the expected words and the pages of that unit must be clean.

Contents alone do not show whether the cache's own bookkeeping is sound, so I want a check of the table that can run after any request. `check_pages` goes over the open slots. It requires no more pages than the configuration allows, each page starting at a frame boundary and ending within its frame, no frame held twice by one file, and no buffer shared between pages. It also compares the number of buffers in use with the number allocated, and the number allocated with the limit. All of this follows from the definition of a page as exactly one frame of `page_size` words with its own buffer.

I leave two tempting conditions out of that check. I do not demand that `walast` is at least `wa0`, because a page for a frame inside a gap may have no file data behind it, and how the cache marks that case would have to be checked first. Nor do I demand that buffers in use plus free buffers equal the total, since that is an accounting detail nobody outside the cache relies on. With the cache off, `page_size` is 0, so the allowed page count becomes 0 and the modulo by `page_size` is never reached.

Then there is the choice of configurations. "1 2 3" stays, since two pages per file with three buffers for three files force eviction across files. I add "1 1", where each file keeps a single page; "1 2 2", where there are fewer buffers than files; "2 3", whose 2048-word frames are larger than the smallest starting file; and "1 10", the largest page count per file, where dirty pages live longest. Each runs in its own fresh process through `IO_RUN_FRESH`, with its own file prefix, and is compared with the same uncached result. I run all of them before comparing, because a fresh copy repeats the test body up to its own scenario.

One situation deserves a fixed test instead of a random one: a single request that needs more frames than the file may keep. With "1 2" and 1024-word frames, a write of 5000 words at address 501 covers words 501 to 5500, which are frames 0 to 5. At most two of those six can still be cached when the call returns, so at least four must already be in the file. The test looks up which frames the slot holds and requires the others on disk, without assuming which two remain. Reading all 5500 words in one call and closing the file then complete the check.

The smaller tests gain from the same helpers. The write-back test looks at individual words after the close, so a damaged word elsewhere in its 2048 would pass. The same holds for the barrier test with 4096 words and for the end-of-file test, which looks at one word of the gap on disk. Comparing the whole file with its expected contents closes that. The frame-boundary and cross-file eviction tests get the table check after their last eviction, and the former also compares all six words of its final short read instead of only the last one.

The existing assertions all remain: the growth of the files, the equality of files and reads, the sizes and the page positions. Because the sequence of random draws is unchanged, the files must still grow past their starting sizes as the test demands. The cost is four more fresh processes for the mixed sequence and one for the long request, plus reading a file back at each barrier, which is modest for files of this size. Only the tests change, so any new failure points at the cache or at an expectation here, and for a failed step of the mixed sequence its message gives the step and the unit.

@@ -3,7 +3,9 @@
 // program (IO_RUN_FRESH) and reports its failures as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "io/test_support.h"
@@ -34,6 +36,21 @@
       text += s.str() + "\n";
     }
   }
+  // Passes when `got` begins with all the words of `want`; what follows them in `got` is ignored.
+  // Only the first wrong word is reported, by its address, `base` being that of the first word.
+  void starts_with(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                   const std::string &what, size_t base = 1) {
+    if (got.size() < want.size()) {
+      text += what + ": " + std::to_string(got.size()) + " words, want " +
+              std::to_string(want.size()) + "\n";
+      return;
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return;
+    const size_t address = base + static_cast<size_t>(at.first - want.begin());
+    text += what + ": word " + std::to_string(address) + " is " + std::to_string(*at.second) +
+            ", want " + std::to_string(*at.first) + "\n";
+  }
 };
 
 // Returns n consecutive words starting at base, e.g. counting(3, 1020) is {1020, 1021, 1022}; with
@@ -49,6 +66,42 @@
 const zep::io::WaSlot &slot_of_unit(int unit) {
   return zep::io::wa_table()[zep::io::wa_slot_of_fd(
       zep::io::file_entry(zep::io::file_index_of(unit)).fd)];
+}
+
+// The words of a file as they stand on disk, in host order.
+std::vector<uint32_t> disk_words(const std::string &path) {
+  const auto bytes = read_bytes(path);
+  std::vector<uint32_t> w(bytes.size() / 4);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = file_word(bytes, i);
+  return w;
+}
+
+// Checks what must hold of the open slots after any request: each page is one whole frame with a
+// buffer of its own, no file holds a frame twice, and the configured counts are respected.
+void check_pages(Checks *c, const std::string &when) {
+  const zep::io::CacheSettings &s = zep::io::wa_settings();
+  // With the cache off no page may exist, and page_size is 0, so the loop below must not run.
+  const int most = s.page_size > 0 ? s.page_nb : 0;
+  std::set<const uint32_t *> buffers;
+  for (const zep::io::WaSlot &w : zep::io::wa_table()) {
+    if (w.fd < 0) continue;
+    c->expect(w.npages <= most, when + ": " + std::to_string(w.npages) + " pages in one slot");
+    if (w.npages > most) continue;
+    std::set<int64_t> frames;
+    for (int i = 0; i < w.npages; ++i) {
+      const zep::io::PageRecord &p = w.page[i];
+      const std::string page =
+          when + ": page " + std::to_string(i) + " at word " + std::to_string(p.wa0);
+      c->expect((p.wa0 - 1) % s.page_size == 0, page + " does not start a frame");
+      c->expect(p.walast < p.wa0 + s.page_size, page + " ends past its frame");
+      c->expect(frames.insert(p.wa0).second, page + " is cached twice");
+      c->expect(p.page_adr != nullptr && buffers.insert(p.page_adr).second,
+                page + " has no buffer of its own");
+    }
+  }
+  const int allocated = zep::io::wa_buffers_allocated();
+  c->expect(static_cast<int>(buffers.size()) <= allocated, when + ": more pages than buffers");
+  c->expect(allocated <= s.page_limit, when + ": more buffers than the limit");
 }
 
 class PageCacheTest : public io_test::IoTest {};
@@ -198,6 +251,8 @@
     c.equal(slot_of_unit(31).page[0].wa0, 1, "frame 0 kept");
     c.equal(slot_of_unit(31).page[1].wa0, 2049, "frame 2 in record 1");
     c.equal(slot_of_unit(31).page[1].walast, 3000, "partial page last");
+    c.starts_with(buf, counting(6, 2995), "words at the end", 2995);
+    check_pages(&c, "after frame 2");
     return c.text;
   };
   IO_RUN_FRESH("1 2 0 5", scenario);
@@ -241,6 +296,11 @@
     c.equal(final_disk.size(), 2048u * 4, "size");
     c.equal(file_word(final_disk, 4), 0xAAAA0005u, "word 5 on disk");
     c.equal(file_word(final_disk, 1029), 0xBBBB0406u, "word 1030 on disk");
+    // The evictions moved whole frames; only the two written words may differ from the start.
+    std::vector<uint32_t> want = counting(2048);
+    want[4] = 0xAAAA0005u;
+    want[1029] = 0xBBBB0406u;
+    c.starts_with(disk_words(path), want, "file after close");
     // After close the file entry's size field is reset to 0.
     c.equal(zep::io::file_entry(zep::io::file_index_of(32)).size, 0, "size reset at close");
     return c.text;
@@ -273,6 +333,11 @@
     c.equal(file_word(disk, 6), 0xAAAA0007u, "frame 0 on disk after the barrier");
     c.equal(file_word(disk, 3072), 0xBBBB0C01u, "frame 3 on disk after the barrier");
     c.equal(disk.size(), 4096u * 4, "size unchanged");
+    std::vector<uint32_t> want = counting(4096);
+    want[6] = 0xAAAA0007u;
+    want[3072] = 0xBBBB0C01u;
+    c.starts_with(disk_words(path), want, "file after the barrier");
+    check_pages(&c, "after the barrier");
     const zep::io::WaSlot &w = slot_of_unit(33);
     c.equal(w.npages, 3, "pages kept");
     for (int i = 0; i < w.npages; ++i)
@@ -352,6 +417,7 @@
     c.equal(w, 5u, "a word 5");
     c.equal(sb.npages, 1, "b lost one page");
     c.equal(sb.page[0].wa0, 1025, "b kept frame 1");
+    check_pages(&c, "after evictions across files");
     return c.text;
   };
   IO_RUN_FRESH("1 2 2", across_files);
@@ -390,10 +456,14 @@
   IO_RUN_FRESH("1 2", scenario);
 }
 
-// The same mixed sequence of writes and reads on three files, with and
-// without the cache, must leave the same files and read the same words.
+// A mixed sequence of writes, reads and barriers on three files. The expected contents of each
+// file are kept in memory as plain words, and the reads, the barriers and the closed files are
+// compared with them, so a wrong word is reported at the step that meets it. The caller also
+// compares the files and reads of runs with and without the cache.
 std::string run_mixed(const std::vector<std::string> &paths, std::vector<uint32_t> *reads) {
   Checks c;
+  std::vector<std::vector<uint32_t>> expected;
+  for (const std::string &path : paths) expected.push_back(disk_words(path));
   testing::internal::CaptureStderr();
   for (size_t f = 0; f < paths.size(); ++f)
     c.equal(c_fnom(reinterpret_cast<void *>(static_cast<intptr_t>(200 + f)), paths[f].c_str(),
@@ -412,6 +482,9 @@
   for (int step = 0; step < 300; ++step) {
     const int unit = 200 + static_cast<int>(next() % paths.size());
     const int size = c_wasize(unit);
+    const std::string at = "step " + std::to_string(step) + ", unit " + std::to_string(unit);
+    std::vector<uint32_t> &words = expected[unit - 200];
+    c.equal(size, static_cast<int>(words.size()), at + ": size");
     // Addresses go up to 1500 words past the current size, so some reads start past the end
     // (returning 0 or a negative code) and some writes extend the file with a gap.
     const unsigned adr = 1 + next() % static_cast<unsigned>(size + 1500);
@@ -421,17 +494,45 @@
     // between steps.
     if (next() % 3 != 0) {
       for (int i = 0; i < n; ++i) buf[i] = next() ^ (static_cast<uint32_t>(step) << 24);
-      c.equal(c_wawrit2(unit, buf.data(), adr, n), n, "write");
+      // A write past the end leaves zeros between the old last word and its own first word.
+      const size_t end = adr - 1 + static_cast<size_t>(n);
+      if (words.size() < end) words.resize(end, 0);
+      std::copy(buf.begin(), buf.begin() + n, words.begin() + (adr - 1));
+      c.equal(c_wawrit2(unit, buf.data(), adr, n), n, at + ": write");
     } else {
       const int r = c_waread2(unit, buf.data(), adr, n);
       // Each read records its count, then its words; a negative count is stored as its unsigned
       // cast, and its word loop is skipped.
       reads->push_back(static_cast<uint32_t>(r));
       for (int i = 0; i < r; ++i) reads->push_back(buf[i]);
+      if (adr <= words.size()) {
+        // The part of the request that lies inside the file must come back whole.
+        const size_t inside = std::min(static_cast<size_t>(n), words.size() - (adr - 1));
+        c.expect(r >= static_cast<int>(inside), at + ": read " + std::to_string(r) + " of " +
+                                                    std::to_string(inside) + " words");
+        const auto first = words.begin() + (adr - 1);
+        c.starts_with(buf, std::vector<uint32_t>(first, first + inside), at + ": read", adr);
+      }
     }
-  }
-  for (size_t f = 0; f < paths.size(); ++f)
+    check_pages(&c, at);
+    // A barrier now and then. It takes nothing from the generator, so the sequence of requests
+    // does not depend on it.
+    if (step % 25 == 24) {
+      zep::io::qqcsync(zep::io::file_index_of(unit), false);
+      c.starts_with(disk_words(paths[unit - 200]), words, at + ": file after the barrier");
+      const zep::io::WaSlot &w = slot_of_unit(unit);
+      for (int i = 0; i < w.npages; ++i)
+        c.equal(w.page[i].dirty, 0, at + ": clean page " + std::to_string(i));
+      check_pages(&c, at + " after the barrier");
+    }
+  }
+  for (size_t f = 0; f < paths.size(); ++f) {
     c.equal(c_waclos2(200 + static_cast<int>(f)), 0, "close");
+    const std::vector<uint32_t> disk = disk_words(paths[f]);
+    const std::string what = "closed file " + std::to_string(f);
+    c.equal(disk.size(), expected[f].size(), what + " size");
+    c.starts_with(disk, expected[f], what);
+  }
   return c.text;
 }
 
@@ -453,21 +554,85 @@
   };
   auto uncached = make("plain");
   IO_RUN_FRESH(nullptr, uncached);
-  // Two pages per file but only three buffers for three files: constant
-  // eviction across files.
-  auto with_cache = make("cached");
-  IO_RUN_FRESH("1 2 3", with_cache);
-  for (int f = 0; f < 3; ++f) {
-    const auto a = read_bytes(d + "/plain" + std::to_string(f));
-    const auto b = read_bytes(d + "/cached" + std::to_string(f));
-    // Files must have grown past their starting size, so the comparison covers extension as well
-    // as overwriting.
-    EXPECT_GT(a.size(), (1000u + 700u * f) * 4) << f;
-    EXPECT_TRUE(a == b) << "file " << f << " differs";
-  }
-  const auto ra = read_bytes(d + "/plain_reads"), rb = read_bytes(d + "/cached_reads");
+  struct Shape {
+    const char *config;
+    const char *prefix;  // of the files of this run
+  };
+  const std::vector<Shape> shapes = {
+      // Two pages per file but only three buffers for three files: constant
+      // eviction across files.
+      {"1 2 3", "cached"},
+      // One page per file: a request for another frame evicts the page before it.
+      {"1 1", "one_page"},
+      // Fewer buffers than files, so some file always has no page at all.
+      {"1 2 2", "two_buffers"},
+      // Frames of 2048 words, longer than the smallest file at its start.
+      {"2 3", "wide_pages"},
+      // The most pages a file may have: dirty pages stay in the cache longest.
+      {"1 10", "many_pages"},
+  };
+  // All runs come before the comparisons, as a fresh copy repeats the body up to its own run.
+  for (const Shape &shape : shapes) {
+    auto with_cache = make(shape.prefix);
+    IO_RUN_FRESH(shape.config, with_cache);
+  }
+  const auto ra = read_bytes(d + "/plain_reads");
   EXPECT_GT(ra.size(), 1000u);
-  EXPECT_TRUE(ra == rb) << "reads differ";
+  for (const Shape &shape : shapes) {
+    const std::string cached = d + "/" + shape.prefix;
+    for (int f = 0; f < 3; ++f) {
+      const auto a = read_bytes(d + "/plain" + std::to_string(f));
+      const auto b = read_bytes(cached + std::to_string(f));
+      // Files must have grown past their starting size, so the comparison covers extension as well
+      // as overwriting.
+      EXPECT_GT(a.size(), (1000u + 700u * f) * 4) << f;
+      EXPECT_TRUE(a == b) << "file " << f << " differs with \"" << shape.config << "\"";
+    }
+    const auto rb = read_bytes(cached + "_reads");
+    EXPECT_TRUE(ra == rb) << "reads differ with \"" << shape.config << "\"";
+  }
+}
+
+// One request over more frames than the file may keep evicts pages it has just filled; the frames
+// that are no longer cached when it returns must already be in the file.
+TEST_F(PageCacheTest, RequestLongerThanTheCacheEvictsItsOwnPages) {
+  const std::string path = dir_.file("long.dat");
+  write_bytes(path, be_words(counting(1000)));
+  auto scenario = [&]() {
+    Checks c;
+    testing::internal::CaptureStderr();
+    c.equal(c_fnom(reinterpret_cast<void *>(41), path.c_str(), "RND", 0), 0, "bind");
+    testing::internal::GetCapturedStderr();
+    // Words 501..5500: the end of frame 0, frames 1 to 4, and the start of frame 5.
+    std::vector<uint32_t> data = counting(5000, 700000);
+    std::vector<uint32_t> want = counting(500);
+    want.insert(want.end(), data.begin(), data.end());
+    c.equal(c_wawrit2(41, data.data(), 501, 5000), 5000, "write");
+    c.equal(c_wasize(41), 5500, "size");
+    check_pages(&c, "after the write");
+    const std::vector<uint32_t> disk = disk_words(path);
+    const zep::io::WaSlot &w = slot_of_unit(41);
+    for (size_t from = 0; from < want.size(); from += 1024) {
+      bool cached = false;
+      for (int i = 0; i < w.npages; ++i)
+        if (w.page[i].wa0 == static_cast<int64_t>(from) + 1) cached = true;
+      if (cached) continue;
+      const size_t to = std::min(from + 1024, want.size());
+      c.expect(disk.size() >= to &&
+                   std::equal(want.begin() + from, want.begin() + to, disk.begin() + from),
+               "frame " + std::to_string(from / 1024) + " neither cached nor on disk");
+    }
+    // The read starts at frame 0 and so evicts the dirty pages before it reaches their frames.
+    std::vector<uint32_t> back(5500);
+    c.equal(c_waread2(41, back.data(), 1, 5500), 5500, "read");
+    c.starts_with(back, want, "words read back");
+    check_pages(&c, "after the read");
+    c.equal(c_waclos2(41), 0, "close");
+    c.equal(read_bytes(path).size(), 5500u * 4, "disk size");
+    c.starts_with(disk_words(path), want, "file after close");
+    return c.text;
+  };
+  IO_RUN_FRESH("1 2", scenario);
 }
 
 // 1030 words and one 1024-word page: frame 1 (1025..) is partial and holds the end of file.
@@ -506,6 +671,11 @@
     c.equal(file_word(disk, 1039), 0x12345678u, "disk data");
     // Index 1035 is word 1036, inside the gap, which must be zero on disk too.
     c.equal(file_word(disk, 1035), 0u, "disk gap");
+    std::vector<uint32_t> want = counting(1030);
+    want.resize(1041, 0);
+    want[1039] = 0x12345678u;
+    want[1040] = 0x9ABCDEF0u;
+    c.starts_with(disk_words(path), want, "file after close");
     return c.text;
   };
   IO_RUN_FRESH("1 1", scenario);
